The tests of the main window's threshold command leave some of its behaviour unchecked. They never cancel the dialog before a first OK, so choices that leak out of that cancel would go unnoticed. They never choose a label that has no row in the window, or one typed in another case. In read-only mode they check that the command is disabled, but not that triggering it opens no dialog. Please cover these cases, so that a regression in what the command remembers or refuses fails a test. The existing checks must stay as they are.

The present test of the remembered choices plays four runs of the dialog. Its callback notes what the dialog opened with, then makes its own choice and returns OK or cancel. The first run is already an OK with EMG and the time window, so every later cancel has remembered values to fall back on. That leaves one state of the main window untested: nothing has been accepted yet and the user cancels.

That state deserves its own case. A main window that keeps its old values on a cancel and one that stores the choice when nothing is stored yet give the same results in the present sequence. The second one would be wrong, because the first cancelled dialog would then shape the next one. Only a run that starts with a cancel tells the two apart.

The labels are the second gap. The runs pass "EMG", "EEG" and "EEG\r\nEMG", which are spelled exactly like the signals on screen, plus an empty string in a cancelled run. The dialog's contract for `SetSelectedSignalNames` says more: for each label, the first row of the window with that label is selected, ignoring case. `GetSelectedSignalNames` returns the labels of the selected rows. A label without a row should therefore drop out, and a lower-case label should come back as the row spells it.

The third gap is in the read-only test. It checks that `MenuItem_OpenFiles` is enabled and that the threshold action is not. The test's name says that the command is refused, yet the command is never triggered. The main window documents that a connected handler does not run while its action is disabled or refused in read-only mode, so a trigger must not reach the dialog, and the test can check exactly that.

All three cases need the same machinery: a callback that records the opening state, applies a choice and returns a result, followed by a trigger. Today `TSeen`, `Seen` and the `Run` lambda are local to one test body. I could copy them into a second test, but then two copies of the rule "record before the setters run" could drift apart. I prefer to move them into the fixture, where `OnDialog` already lives, so that a test needs only calls to `Run` and checks on `Seen`.

The move needs some care with captures. As a lambda, `Run` captures the locals by reference and its own arguments by copy, because the callback stays in `OnDialog` after `Run` returns. As a fixture method it captures `this` for `Seen` and still copies the three arguments. It looks the action up through `Window->Action` instead of using the local `Command`, which the first test keeps for its check that the command is enabled. The four calls and all the checks on their results stay as they are.

The new test shows only the EMG signal and plays three runs. The first chooses "EMG" with the window and cancels. The second chooses "ECG\r\nemg" with the window and accepts. The third only looks and cancels. The second dialog should open with an empty selection and without the window, because the cancel leaves nothing behind. The third should open with "EMG" and the window, because ECG has no row and "emg" finds the EMG row. If the command stored the first cancelled choice, `Seen[1].Names` would be "EMG" instead of "", and the test would fail.

I choose ECG because the generated recording has no signal of that name at all, only EEG, EMG and the annotations. Using EEG as the missing label would make the result depend on what opening a file puts on screen by itself, which is a separate question. The check on the size of `Seen` comes first as an ASSERT, as it does in the existing test, so that a trigger that never reaches the dialog is reported cleanly and the indexing below it stays valid.

For the read-only test, I call `Run("EEG", true, QDialog::Accepted)` after the existing checks and expect `Seen` to be empty. At present, a window that greys the action but still lets a trigger open the dialog would pass. With the extra check the dialog would be recorded, `Seen` would hold one entry, and the test would fail. The EEG signal is on screen by then, so an empty window is no alternative explanation for the refusal.

I leave out an accepted run with an empty selection. The dialog's contract does not say outright that an empty string clears a selection, so I would be pinning a guess. The comment at the top of the file should follow the wider coverage, since it speaks only of the second run and the first OK. Nothing in the program itself has to change, because these cases only pin what the dialog and the main window already promise.

@@ -1,5 +1,6 @@
-// The threshold command of the main window offscreen: the dialog gets the active window, the second run
-// gets the rows and the period chosen at the first OK (a cancel keeps them), and read-only mode refuses it.
+// The threshold command of the main window offscreen: the dialog gets the active window, a run gets the rows
+// and the period chosen at the last OK (a cancel keeps them, also before any OK), labels without a row are
+// left out, and read-only mode refuses the command, so that a trigger opens no dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,28 @@
     Env.Restore();
   }
 
+  // What a threshold dialog held when it opened.
+  struct TSeen {
+    std::string Names;
+    bool UseWindow;
+  };
+
+  // Triggers the command with a user who chooses these rows and this period and ends the dialog with
+  // Result.
+  void Run(const std::string& Choose, bool UseWindow, int Result) {
+    // The callback stays in OnDialog after Run returns, so Run's arguments are captured by copy.
+    OnDialog = [this, Choose, UseWindow, Result](QDialog& D) {
+      auto& T = dynamic_cast<TFrmThresholdAnalysis&>(D);
+      // Recorded before the setters run, so each entry shows what the dialog opened with, not what
+      // this run chooses.
+      Seen.push_back({T.GetSelectedSignalNames(), T.GetUseTimeWindow()});
+      T.SetSelectedSignalNames(Choose);
+      T.SetUseTimeWindow(UseWindow);
+      return Result;
+    };
+    Window->Action("MenuItem_AutomaticThresholdExcessesAnalysis")->trigger();
+  }
+
   test::TTree Tree;
   testsupport::TScopedEnvironment Env;
   TScriptedPrompter Prompts;
@@ -56,6 +79,8 @@
   TScopedPrompter PrompterScope{Prompts};
   std::unique_ptr<TFrmQuorvelMain> Window;
   std::function<int(QDialog&)> OnDialog;
+  // One entry for each dialog that Run's callback met, in order.
+  std::vector<TSeen> Seen;
 };
 
 TEST_F(FrmQuorvelMainThreshold, TheNextDialogGetsTheRowsAndPeriodOfTheLastOk) {
@@ -69,24 +94,6 @@
   QAction* Command = Window->Action("MenuItem_AutomaticThresholdExcessesAnalysis");
   ASSERT_TRUE(Command->isEnabled());
 
-  struct TSeen {
-    std::string Names;
-    bool UseWindow;
-  };
-  std::vector<TSeen> Seen;
-  auto Run = [&](const std::string& Choose, bool UseWindow, int Result) {
-    // The callback stays in OnDialog after Run returns, so Run's arguments are captured by copy.
-    OnDialog = [&, Choose, UseWindow, Result](QDialog& D) {
-      auto& T = dynamic_cast<TFrmThresholdAnalysis&>(D);
-      // Recorded before the setters run, so each entry shows what the dialog opened with, not what
-      // this run chooses.
-      Seen.push_back({T.GetSelectedSignalNames(), T.GetUseTimeWindow()});
-      T.SetSelectedSignalNames(Choose);
-      T.SetUseTimeWindow(UseWindow);
-      return Result;
-    };
-    Command->trigger();
-  };
   Run("EMG", true, QDialog::Accepted);
   Run("EEG", false, QDialog::Rejected);
   Run("EEG\r\nEMG", false, QDialog::Accepted);
@@ -105,6 +112,23 @@
   EXPECT_FALSE(Seen[3].UseWindow);
 }
 
+TEST_F(FrmQuorvelMainThreshold, ACancelBeforeAnyOkIsForgottenAndLabelsWithoutARowAreLeftOut) {
+  std::vector<std::string> Names{Tree / "night.edf"};
+  ASSERT_TRUE(Window->OpenFiles(Names));
+  TQVEDFPanelXMLLayoutContainerGUI* Screen = Window->Container();
+  ASSERT_NE(Screen->AddSignal(Screen->ActiveTimeWindow(), "0:(1)", -1, 0), nullptr);
+  Window->UpdateMenus();
+  Run("EMG", true, QDialog::Rejected);
+  // The recording has no ECG signal, and the EMG row is found whatever the case of the letters.
+  Run("ECG\r\nemg", true, QDialog::Accepted);
+  Run("", false, QDialog::Rejected);
+  ASSERT_EQ(Seen.size(), 3U);
+  EXPECT_EQ(Seen[1].Names, "");
+  EXPECT_FALSE(Seen[1].UseWindow);
+  EXPECT_EQ(Seen[2].Names, "EMG");
+  EXPECT_TRUE(Seen[2].UseWindow);
+}
+
 TEST_F(FrmQuorvelMainThreshold, ReadOnlyModeRefusesTheCommand) {
   std::vector<std::string> P{"-readonly"};
   Window->ProcessCommandLine(P);
@@ -117,6 +141,9 @@
   // Shows that read-only mode doesn't simply disable the whole menu.
   EXPECT_TRUE(Window->Action("MenuItem_OpenFiles")->isEnabled());
   EXPECT_FALSE(Window->Action("MenuItem_AutomaticThresholdExcessesAnalysis")->isEnabled());
+  // A trigger of the disabled command doesn't get as far as the dialog.
+  Run("EEG", true, QDialog::Accepted);
+  EXPECT_TRUE(Seen.empty());
 }
 
 }  // namespace
